The tile bookkeeping of a render is spread over several states of the render machine. The grid and an iterator pointing into it are public fields that must always be set together, the region cut sits in one state's constructor, and the end-of-grid test is repeated by the reactions that use it. The rule that the last tile stays current after the render ends exists only as a careful sequence in one reaction. Gather the grid, the current tile and the rules for moving through them in one place, so that no state can break them. Tile order, regions, finalising and restarts must stay exactly as they are.

A render is cut into tiles, and the machine walks them one at a time. Today that walk has no owner. Running holds two public fields, dice and currentTile, and the other states reach in and apply the rules themselves. I want one type that holds the grid and the position and answers the questions the states ask.

The first weakness is the link between the two fields. currentTile is a Pixel::RegionDiceIterator built with the address of dice, so it is only valid while that exact object lives and holds the matching grid. The comment in Running's constructor has to say that the two are set together there and in InitializeDice. The compiler does not enforce this, and a future third place that assigns one field alone would still compile and then walk the wrong grid.

The second weakness is the end test. IsPastLastTile compares a tile with column 0 of the row after the last, and every caller passes in the tile it means. ProcessRegion's reaction to NextRegion calls it twice, once with the current tile and once with an advanced copy, and both branches call FinaliseRender and discard the event. The first call only matters for a grid without rows, because currentTile is never assigned the end position.

The third weakness is the rule that currentTile stays on the last tile when the render ends. PastFirstTile depends on it: with a single tile, the machine must still say that it is on the first one, so that a new filter can be applied by redrawing. The render thread also asks PastFirstTile to decide whether a change can be redrawn. At present the rule is kept by copying the iterator, advancing the copy, testing it and assigning it back, all in a state reaction whose real job is choosing the next transition.

I therefore introduce a small class, TileWalk, in the State namespace ahead of Running. It holds the dice and the column and row of the current tile as private members. It offers IsEmpty, IsFirstTile, GetRegion and Advance, and nothing else, because those are the only questions the states put to the tiles. Running keeps a single member of this type, so re-entering Running still resets the walk along with the pass count.

I keep the position as two indices instead of storing an iterator. A stored iterator would carry the self-pointer into the new class, and assigning a freshly built walk to the member would leave the iterator pointing at the temporary's dice. I could write copy operations to repair the pointer, but plain indices avoid the problem altogether. GetRegion and Advance build a RegionDiceIterator on the spot from the indices and the walk's own dice, so the tile order and the tile rectangle still come from the existing iterator.

Advance is where the rules meet. It steps an iterator from the current position and returns false, without moving, if the resulting row is at or beyond dice_.rows. Otherwise it takes over the new column and row and returns true. In a grid that has rows, the iterator's row only reaches the row count together with column 0, so testing the row alone gives the same answer as the present pair of comparisons.

Take a render area 100 pixels wide, cut into 2 columns and 1 row of 64-pixel tiles. Under the present lines the walk starts at column 0, row 0. The first NextRegion moves it to column 1, row 0, whose region spans 64 to 128 and is cut to 100. The second one advances a copy to column 0, row 1, which is the end, so the render is finalised and currentTile stays at column 1. Under the new lines the first Advance returns true and moves to column 1, GetRegion gives the same 64 to 100, and the second Advance finds row 1 against a row count of 1, returns false and leaves the walk at column 1.

The grid without rows needs care, because a step there can miss an equality test. With 0 columns and 0 rows, the iterator steps from column 0, row 0 to row 1, and comparing row 1 for equality with 0 would call that a valid tile. That is why the present reaction tests the current tile before it advances. Comparing with greater-or-equal covers this inside Advance: row 1 is not below 0, so it returns false. With 3 columns and 0 rows the step gives column 1, row 0, and row 0 is not below 0 either. The reaction then needs one question instead of two.

TracingRays also asks IsPastLastTile about the current tile before it makes a pass. Since the current tile is never the end position of a grid that has rows, that question really means whether there is any tile at all. IsEmpty says so directly, and an empty grid still goes straight to FullyTraced. There the posted NextRegion finds that Advance returns false and finalises the render, as it does now.

Finalising can happen more than once, because NoChange re-enters FullyTraced, which posts NextRegion again. Advance has to give the same answer each time it is called on the last tile. It does, because a refused step changes neither index. On a single-tile grid it returns false on every call and IsFirstTile stays true, which is what PastFirstTile relies on.

Running's constructor currently computes a grid from the render settings, and LoadingScene computes it again once the acceleration structures are built. The second result always replaces the first before ProcessRegion can be entered, since ProcessRegion is reached from LoadingScene right after that call. I drop the first computation and let a default TileWalk stand for no tiles yet. Its position is column 0, row 0, and PastFirstTile answers false before it looks at the tile unless ProcessRegion is active, so nothing observes the difference. LoadingScene's reaction assigns a new walk at the same point as before, and the TileWalk constructor calls ValidateRegion on the area as InitializeDice did.

In ProcessRegion the order of operations has to survive. The current tile must move before transit<TracingRays>, because Statechart leaves and re-enters ProcessRegion and its constructor reads the tile. With Advance as the condition of the transition this order follows from the code, but I keep the comment, since the reason is not obvious from the target state. The constructor takes its region from GetRegion and still clears the canvas only for the first tile in renderer mode.

Callers of the machine should notice nothing: its public functions, the status texts and the events keep their meaning. A test should pin the walk through the machine, with a 2 by 1 grid that gives two regions and one finalisation, a single tile that still accepts a filter by redrawing after the render ends, and a NoChange after the last tile that finalises again without moving. A NewScene sent during the second tile should start again from the first region. The grid without rows probably cannot come from ordinary render settings, so I only argue it from the comparison in Advance.

@@ -56,6 +56,52 @@
 struct TracingRays;
 struct FullyTraced;
 
+// The walk over the tiles of one render: the grid and the place of the current tile in it. Every
+// rule about moving through the grid is kept here; the states only ask. The place is held as
+// plain indices, because an iterator points at the grid it walks, and one stored here would still
+// point at the old grid after the walk was copied or assigned.
+class TileWalk {
+public:
+    // A grid without rows, so without any tile.
+    TileWalk() = default;
+    // Starts on the first tile of the grid.
+    explicit TileWalk(const Pixel::RegionDice& dice) : dice_(dice) {
+        dice_.area.ValidateRegion();
+    }
+
+    // True when the grid holds no tile at all. This never becomes true by advancing, since the
+    // walk does not leave its last tile.
+    bool IsEmpty() const { return dice_.rows == 0; }
+    bool IsFirstTile() const { return column_ == 0 && row_ == 0; }
+
+    // The pixels of the current tile. A tile that reaches beyond the render area is cut to it:
+    // one spanning 64 to 128 in an area ending at 100 stops at 100.
+    Pixel::Region GetRegion() const {
+        const Pixel::RegionDiceIterator tile(column_, row_, &dice_);
+        return Pixel::Intersect(*tile, dice_.area);
+    }
+
+    // Moves to the next tile. False when there is none: the walk then stays on the last tile, so
+    // IsFirstTile still answers for that tile once the render has ended, and asking again gives
+    // the same answer.
+    bool Advance() {
+        Pixel::RegionDiceIterator next(column_, row_, &dice_);
+        ++next;
+        // Past the last tile the iterator stands in the row after the last. In a grid without
+        // rows any step is past the end, which is why this is not a test for equality.
+        if (next.row >= dice_.rows)
+            return false;
+        column_ = next.column;
+        row_ = next.row;
+        return true;
+    }
+
+private:
+    Pixel::RegionDice dice_;
+    std::uint64_t column_ = 0;
+    std::uint64_t row_ = 0;
+};
+
 // Events that the active inner state does not handle, or forwards, arrive here. NewScene leaves
 // and re-enters this state, so it always ends in a fresh LoadingScene.
 struct Running : sc::state<Running, RenderMachine, LoadingScene> {
@@ -65,13 +111,7 @@
                   sc::custom_reaction<Event::ActiveElementChange>,
                   sc::custom_reaction<Event::Continue>>;
 
-    explicit Running(my_context context) : my_base(context) {
-        LogEntering("Running");
-        dice = Globals::GetRenderSettings().GetRenderDice();
-        // The iterator is given the address of this state's own dice, so the two are set together,
-        // here and in InitializeDice.
-        currentTile = Pixel::RegionDiceIterator(0, 0, &dice);
-    }
+    explicit Running(my_context context) : my_base(context) { LogEntering("Running"); }
     ~Running() { LogLeaving("Running"); }
 
     sc::result react(const Event::ApplicationExit&) { return terminate(); }
@@ -109,22 +149,11 @@
     void FullRetrace() { passes = 0; }
     void NextIteration() { ++passes; }
     std::uint64_t GetIterationsSinceLastRetrace() const { return passes; }
-    void InitializeDice() {
-        dice = Globals::GetRenderSettings().GetRenderDice();
-        dice.area.ValidateRegion();
-        currentTile = Pixel::RegionDiceIterator(0, 0, &dice);
-    }
-    // The end position is column 0 of the row after the last, so a grid of 2 columns and 1 row
-    // ends at column 0, row 1. A grid without rows is at its end from the start.
-    bool IsPastLastTile(const Pixel::RegionDiceIterator& tile) const {
-        return tile.column == 0 && tile.row == dice.rows;
-    }
-    bool IsFirstTile() const { return currentTile.column == 0 && currentTile.row == 0; }
 
     // Passes completed since the last retrace; an aborted pass is not counted.
     std::uint64_t passes = 0;
-    Pixel::RegionDice dice;
-    Pixel::RegionDiceIterator currentTile;
+    // Without tiles until LoadingScene has built the scene and lays out the grid.
+    TileWalk tiles;
 };
 
 struct LoadingScene : sc::state<LoadingScene, Running> {
@@ -189,7 +218,7 @@
     GlobalResetRandomSeeds(Globals::randomSeed);
     Scene& scene = *Globals::GetScene();
     scene.BuildAccelerationStructures();
-    running.InitializeDice();
+    running.tiles = TileWalk(Globals::GetRenderSettings().GetRenderDice());
     if (!Globals::CanRender())
         return discard_event();
     Globals::progressPercent = 0;
@@ -204,16 +233,14 @@
 
 ProcessRegion::ProcessRegion(my_context context) : my_base(context) {
     LogEntering("ProcessRegion");
-    const Running& running = this->context<Running>();
-    // A tile that reaches beyond the render area is cut to it: one spanning 64 to 128 in an area
-    // ending at 100 stops at 100.
-    const Pixel::Region region = Pixel::Intersect(*running.currentTile, running.dice.area);
+    const TileWalk& tiles = this->context<Running>().tiles;
+    const Pixel::Region region = tiles.GetRegion();
     Logstream::Out() << "region: " << region << std::endl;
     RenderSettings& settings = Globals::GetRenderSettings();
     settings.SetCurrentRegion(region);
     RenderThread& worker = outermost_context().Worker();
     // Later tiles of the same render must not clear the canvas.
-    if (running.IsFirstTile() && settings.IsRendererMode())
+    if (tiles.IsFirstTile() && settings.IsRendererMode())
         worker.GetFrameBuffer().ClearCanvas();
     Logstream::Out().TimeStamp("Started Rendering");
     // A new region shares no shading points with the cuts of the last.
@@ -229,25 +256,14 @@
 }
 
 sc::result ProcessRegion::react(const NextRegion&) {
-    Running& running = context<Running>();
-    RenderThread& worker = outermost_context().Worker();
-    if (running.IsPastLastTile(running.currentTile)) {
-        worker.FinaliseRender();
-        return discard_event();
-    }
-    // A copy is advanced so that currentTile stays on the last tile when the render ends.
-    // PastFirstTile then still answers for that tile, and with a single tile a new filter can be
-    // applied by redrawing.
-    Pixel::RegionDiceIterator next = running.currentTile;
-    ++next;
-    if (running.IsPastLastTile(next)) {
-        worker.FinaliseRender();
-        return discard_event();
-    }
-    // Must be set before the transition. Although the target is an inner state, Statechart leaves
-    // and re-enters ProcessRegion itself, and its constructor reads currentTile.
-    running.currentTile = next;
-    return transit<TracingRays>();
+    // The walk must move before the transition. Although the target is an inner state, Statechart
+    // leaves and re-enters ProcessRegion itself, and its constructor reads the current tile.
+    if (context<Running>().tiles.Advance())
+        return transit<TracingRays>();
+    // The walk stays on the last tile. PastFirstTile then still answers for that tile, and with a
+    // single tile a new filter can be applied by redrawing.
+    outermost_context().Worker().FinaliseRender();
+    return discard_event();
 }
 
 // Makes one pass. Discarding the event keeps this state active, so the next Continue makes
@@ -262,7 +278,7 @@
     // return before NextIteration.
     Globals::isAborted = false;
     Running& running = context<Running>();
-    if (running.IsPastLastTile(running.currentTile))
+    if (running.tiles.IsEmpty())
         return transit<FullyTraced>();
     const Context tracing;
     const bool morePasses = GenerateRays(tracing);
@@ -352,7 +368,7 @@
         return false;
     // The reference form of state_cast throws when the state is not active. Here ProcessRegion is
     // active, so its outer state Running is too.
-    return !state_cast<const State::Running&>().IsFirstTile();
+    return !state_cast<const State::Running&>().tiles.IsFirstTile();
 }
 
 void RenderMachine::ClearSamples() {
